The main menu tests create, rename and delete players, but they never switch to an existing player by clicking that player's name in the list. The list's selection is only ever cleared from code, so the way a real player changes players is untested.

Please cover it with the pointer. The clicked player becomes current, is greeted by name and is still current after a restart. A player can be chosen after nobody was, and can then play. A look picked afterwards belongs to the chosen player and leaves the other one alone. A player created while saving failed can be chosen and survives a restart.

The suite says at its top that the menu is driven by mouse and keyboard events. For the players' list that is only half true. The one place that changes the list's selection is the test about having no current profile, which calls `SetSelectedRow(nullptr)` directly and then presses the choose button. No test moves the selection to another player, and none does anything to a row with the pointer.

That leaves a basic path open. When two people share the game, one opens the profiles dialog, clicks their own name and chooses it. If the list stopped reacting to a press on a row, or if the choose button took the wrong row, the present checks would still pass, because a newly created player becomes current without any choice from the list.

With "Guest" and "Bo" in the list and "Bo" current, the present lines can only reach one outcome through the choose button after changing the selection. The selection becomes null and `GetCurrentProfile()` is `nullptr`. With the new lines, a press on the "Guest" row followed by the choose button has to give `CurrentName()` equal to "Guest", and the same steps on "Bo" have to give "Bo" again.

I put the pointer work into the fixture, because several tests need it. `ClickPlayer` finds the row by its text, works out where it lies on the screen and clicks there, then checks that the list's selected row carries that name. `ChoosePlayer` adds the choose button, checks that the main menu is active again and that the named player is current.

I could have called `SetSelectedRow` with a row instead of null, since that would be shorter. It would skip exactly the part that is untested, namely the hit test on the row and the list's reaction to a mouse press. The direct call stays where it is useful, for the state without any selected row, which the pointer probably cannot produce.

The geometry needs some care. A row's `rect` is in the list's content coordinates, so its vertical position is added to the top of the list's screen rectangle. A list whose top is at 300 with a row from 20 to 40 gives a click at y 330. Horizontally I take the middle of the list and not of the row, because a row is as wide as its column and the column is far wider than the list. The middle of the row could therefore lie outside the dialog.

Two conditions could turn a failure into a puzzle. The list lays itself out when it is drawn, and the test steps do not draw, so `ClickPlayer` draws one empty frame before it reads the rectangle. A row could also be scrolled out of sight, so the helper asserts that the click point lies inside the list and names the player if it does not. With two, three or seven players and the target near the top, I expect no scrolling.

The greeting needs a looser comparison than plain equality. A player who has just been created is greeted with "Welcome, Anna!", but the data may well have a different sentence for someone who returns. I do not want to fix which sentence a switch within one session produces, so `Greets` only asks whether the welcome line contains the name. That still fails if the line keeps the previous player's name or falls back to the text without a name.

The first new test switches from "Bo" to "Guest", back to "Bo" and to "Guest" again, and then restarts. Before each switch it also checks that the list opens with the current player's row selected. The final restart with "Guest" is deliberate. Creating "Bo" is a change of the profiles and leaves "Bo" current, so finding "Guest" afterwards means that the choice itself reached the configuration. I still keep the expected player the first in the list, because how the current player is recorded in the file is something I would have to check before asserting more.

The second new test starts from the state with no current profile and shows the way out of it. After the choice of nobody, a click on "Bo" and the choose button have to bring that player back, and Play has to open the first look selection. It also checks that the log line about having no profile to play with does not appear, which separates this path from the refusal that the existing test covers.

The third new test deals with what a switch is for: the data belongs to the chosen player. It remembers both looks of "Bo", switches to "Guest", presses Play and picks a look with control 1902, which sets the second look to 1. "Guest" must then have that value, and both looks of "Bo" must equal what they were before. I compare with the remembered values and not with a literal, so the test does not depend on the defaults of a new profile.

Two existing tests become sharper with the same helpers. After its restart, the profile test finds seven players with "Guest" current, and it now also chooses "Anna" there, which shows that players loaded from the file can be clicked like freshly created ones. The failed-write test ends today by checking that the file differs from the old one once "Dan" is created. Differing bytes do not say that "Cleo", created while writing was impossible, made it into the file.

So the failed-write test goes on to choose "Cleo" and restart. It expects three players, with "Cleo" at index 1 and "Dan" at index 2. I do not assert which of them is current after that restart, for the same reason as above: the number and the names are what this test is about.

The lookup of the list by `kProfileList` with its long template call is spelled out in three tests today, and the helpers would be another copy. `PlayerList` takes its place in all of them, with the same control and the same class check. The existing checks keep their expectations, and I leave out renaming or deleting a clicked player who is not current, because which player is current after that is a separate question that needs its own look.

@@ -1,7 +1,8 @@
 // The main menu on the demo data set, in a real SDL window on the Direct3D 8 driver's OpenGL
 // backend, driven by mouse and keyboard events that SDL delivers through the window layer: the
 // splash hands over to it; profiles are created by typing their names, a ninth is refused, one
-// is renamed and one deleted through their confirmations; the volumes are set in the options
+// is renamed and one deleted through their confirmations, another is made the current one by a
+// click on its name in the list; the volumes are set in the options
 // and found in the configuration file after a restart; results that need a current profile do
 // nothing without one; a failed write of the configuration keeps the old file; pixels read back
 // show the welcome line, the menu and the dimmed dialogs.
@@ -132,6 +133,50 @@
         ASSERT_EQ(Active(), Menu()->GetNewNameDlg());
         Type(name);
         ClickControl(Menu()->GetNewNameDlg(), kNameConfirm, 2.0);
+    }
+    Engine::Controls::CList* PlayerList()
+    {
+        return Menu()->GetProfilesDlg()->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
+    }
+    // The name in the selected row of the players' list.
+    CString SelectedName()
+    {
+        auto* row = PlayerList()->GetSelectedRow();
+        return row ? row->GetText() : CString("<none>");
+    }
+    // A click on a player's name in the list of the open profiles dialog.
+    void ClickPlayer(const char* name)
+    {
+        ASSERT_EQ(Active(), Menu()->GetProfilesDlg());
+        // The list lays out its rows when it is drawn.
+        Frame([] {});
+        auto* list = PlayerList();
+        size_t index = 0;
+        while (index < list->GetRowCount() && !(list->GetRow(index)->GetText() == CString(name)))
+            ++index;
+        ASSERT_LT(index, list->GetRowCount()) << "no player " << name << " in the list";
+        // A row is far wider than the list: the middle of the list, at the row's height.
+        const Engine::Controls::SControlRect area = list->GetScreenRect();
+        const Engine::Controls::SControlRect row = list->GetRow(index)->rect;
+        const int x = (area.left + area.right) / 2, y = area.top + (row.top + row.bottom) / 2;
+        ASSERT_TRUE(area.Contains(x, y)) << name << " is out of the list's sight";
+        Click(x, y);
+        EXPECT_EQ(SelectedName(), CString(name));
+    }
+    // Profiles dialog -> the player's name in the list -> choose, back to the main menu.
+    void ChoosePlayer(const char* name)
+    {
+        ClickPlayer(name);
+        ASSERT_FALSE(HasFatalFailure());
+        ClickControl(Menu()->GetProfilesDlg(), kProfileChoose, 2.0);
+        ASSERT_EQ(Active(), Menu()->GetMainMenuDlg());
+        EXPECT_EQ(CurrentName(), CString(name));
+        RunFor(0.2);
+    }
+    // Whether the welcome line has the player's name, whichever of its texts it shows.
+    bool Greets(const char* name)
+    {
+        return std::string(Menu()->GetWelcomeText().c_str()).find(name) != std::string::npos;
     }
     CString Message(CMenuDialog* dialog) { return dialog->GetChildByID(kNameMessage)->GetText(); }
     bool Disabled(CMenuDialog* dialog, int32_t id)
@@ -269,7 +314,7 @@
     ClickControl(Menu()->GetRenameDlg(), kNameConfirm, 2.0);
     EXPECT_EQ(Profiles().GetProfile(7)->GetName(), CString("anna"));
     EXPECT_EQ(Active(), Menu()->GetProfilesDlg()) << "after a rename the profiles come back";
-    auto* list = Menu()->GetProfilesDlg()->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
+    auto* list = PlayerList();
     ASSERT_EQ(list->GetRowCount(), 8u);
     EXPECT_EQ(list->GetRow(7)->GetText(), CString("anna"));
 
@@ -295,6 +340,12 @@
     ASSERT_EQ(Profiles().GetCount(), 7);
     EXPECT_EQ(Profiles().GetProfile(1)->GetName(), CString("Anna"));
     EXPECT_EQ(CurrentName(), CString("Guest"));
+
+    // A player read from the file is chosen like one made just now.
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    ChoosePlayer("Anna");
+    EXPECT_EQ(Profiles().GetCount(), 7);
 }
 
 TEST_F(MainMenu, VolumesSetInTheOptionsAreInTheConfigurationAfterARestart)
@@ -338,7 +389,7 @@
     ASSERT_EQ(Profiles().GetCount(), 2);
     // The list left without a selected entry: choosing makes the current profile none.
     OpenProfiles();
-    auto* list = Menu()->GetProfilesDlg()->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
+    auto* list = PlayerList();
     list->SetSelectedRow(nullptr);
     ClickControl(Menu()->GetProfilesDlg(), kProfileChoose, 2.0);
     EXPECT_EQ(Profiles().GetCurrentProfile(), nullptr);
@@ -357,6 +408,82 @@
     EXPECT_EQ(Profiles().GetCount(), 2);
     EXPECT_TRUE(Logged("nothing deleted"));
     EXPECT_FALSE(Parts().IsChangePending()) << "no game was asked for";
+}
+
+// Players who share the game change places by a click on a name in the list.
+TEST_F(MainMenu, AClickOnANameInTheListChangesTheCurrentPlayer)
+{
+    StartMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    CreateProfile("Bo");
+    ASSERT_EQ(Profiles().GetCount(), 2);
+    ASSERT_EQ(CurrentName(), CString("Bo"));
+    for (const char* name : {"Guest", "Bo", "Guest"}) {
+        SCOPED_TRACE(name);
+        OpenProfiles();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(SelectedName(), CurrentName()) << "the list opens on the current player";
+        ChoosePlayer(name);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(Greets(name)) << Menu()->GetWelcomeText().c_str();
+    }
+    EXPECT_EQ(Profiles().GetCount(), 2);
+    // The choice is in the file: the last player made was Bo.
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Profiles().GetCount(), 2);
+    EXPECT_EQ(CurrentName(), CString("Guest"));
+}
+
+TEST_F(MainMenu, AfterNobodyWasChosenAClickOnANameBringsAPlayerWhoCanPlay)
+{
+    StartMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    CreateProfile("Bo");
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    PlayerList()->SetSelectedRow(nullptr);
+    ClickControl(Menu()->GetProfilesDlg(), kProfileChoose, 2.0);
+    ASSERT_EQ(Profiles().GetCurrentProfile(), nullptr);
+
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    ChoosePlayer("Bo");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Greets("Bo")) << Menu()->GetWelcomeText().c_str();
+    ClickControl(Menu()->GetMainMenuDlg(), kPlay);
+    EXPECT_EQ(Active(), Menu()->GetFemaleSelectDlg());
+    EXPECT_FALSE(Logged("No current profile to play with"));
+}
+
+TEST_F(MainMenu, ALookPickedAfterAChangeOfPlayersBelongsToTheChosenOne)
+{
+    StartMainMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    CreateProfile("Bo");
+    auto* bo = dynamic_cast<CHotelProfile*>(Profiles().GetCurrentProfile());
+    ASSERT_TRUE(bo);
+    const int32_t boFirst = bo->GetFirstLook();
+    const int32_t boSecond = bo->GetSecondLook();
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    ChoosePlayer("Guest");
+    ASSERT_FALSE(HasFatalFailure());
+    auto* guest = dynamic_cast<CHotelProfile*>(Profiles().GetCurrentProfile());
+    ASSERT_TRUE(guest);
+    ASSERT_NE(guest, bo);
+    ClickControl(Menu()->GetMainMenuDlg(), kPlay);
+    ASSERT_EQ(Active(), Menu()->GetFemaleSelectDlg());
+    ClickControl(Menu()->GetFemaleSelectDlg(), 1902);
+    EXPECT_EQ(guest->GetSecondLook(), 1);
+    EXPECT_EQ(bo->GetFirstLook(), boFirst);
+    EXPECT_EQ(bo->GetSecondLook(), boSecond);
 }
 
 TEST_F(MainMenu, ANewGameIsRequestedAfterBothLooksAndRefusedUntilTheGameScreenExists)
@@ -413,6 +540,17 @@
     OpenProfiles();
     CreateProfile("Dan");
     EXPECT_NE(ConfigBytes(), before);
+    // The player made while nothing could be written is chosen like any other, and the next
+    // start finds that player too.
+    OpenProfiles();
+    ASSERT_FALSE(HasFatalFailure());
+    ChoosePlayer("Cleo");
+    ASSERT_FALSE(HasFatalFailure());
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Profiles().GetCount(), 3);
+    EXPECT_EQ(Profiles().GetProfile(1)->GetName(), CString("Cleo"));
+    EXPECT_EQ(Profiles().GetProfile(2)->GetName(), CString("Dan"));
 }
 
 // A click sets off the screen's click effect at the pointer: soft glints (shaded, not flat
@@ -641,7 +779,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const Engine::Controls::SControlRect dialog = Menu()->GetProfilesDlg()->GetScreenRect();
     const Engine::Controls::SControlRect paper = Menu()->GetProfilesDlg()->GetChildByID(1107)->GetScreenRect();
-    auto* names = Menu()->GetProfilesDlg()->GetChildByIDAs<Engine::Controls::CList>(kProfileList);
+    auto* names = PlayerList();
     ASSERT_NE(names, nullptr);
     ASSERT_NE(names->GetSelectedRow(), nullptr);
     const Engine::Controls::SControlRect list = names->GetScreenRect();
